The first-start benchmark reports how long a start takes but says nothing about the size of the database it creates. When times change between versions, nobody can tell a bigger schema from slower writes. Report the finished database's page count and byte size with each result.

After each start, the benchmark attaches to the finished database as `check`, asks `fb::DatabaseInfo` one question, whether forced writes are on, and drops everything else that object could tell. The output therefore carries times without the amount of data behind them. That matters here because the cost of forced writes depends on how many pages go to the disk. If an update step adds tables, the start gets slower and the database gets larger, yet only the first effect shows in the result.

The attachment needed for the figures is already open at the right moment: the start is over, and `state.ResumeTiming()` comes only after the block. I keep one `fb::DatabaseInfo` named `info` for the existing check and for `allocation()` and `pageSize()`. Looking up the file size through `QFileInfo` would give the bytes, but not the page count, which is the more useful figure for synchronous writes. I put both values into `state.counters` rather than the label, so that they stay numbers in machine-readable output too.

Take a database of 2000 pages of 8192 bytes as an example. Today its result shows no size at all. With the counters it shows `pages` as 2000 and `db_bytes` as 16384000, which the console prints in 1024-based units, about 15.6Mi. If a later schema needs 2500 pages, `pages` shows 2500 and a longer time has a visible companion. A database with forced writes off still ends the tool with the same message, before any counter is set.

Each iteration assigns the counters anew, so the last start's values are reported. Summing them would be wrong, because every iteration creates its own database. The page count is the final allocation, not the number of writes, since a page can be written more than once; the comments have to say so. Anyone comparing saved results will notice two additional values per result. A check by hand should confirm that `db_bytes` equals `pages` times the page size.

@@ -8,7 +8,9 @@
 //
 // The disk folder is the system's temporary folder unless given; it must not be a RAM file system.
 // Each iteration is one first start in a fresh folder (CPU time is this process's, the database engine
-// runs in it).
+// runs in it). Besides the times each result gives the size of the database the start leaves, so that a
+// slower start can be told from a larger schema: "pages" (allocated pages, not page writes: a page may be
+// written more than once) and "db_bytes" (those pages in bytes).
 #include "db/DBMultifile.h"
 #include "db/eddmUpdate.h"
 #include "db/extdb.h"
@@ -109,8 +111,16 @@
             check.setParams({QStringLiteral("user_name=") + db->asUserName,
                              QStringLiteral("password=") + db->asPassWord});
             check.connect();
-            if (!fb::DatabaseInfo(check).forcedWrites())
+            const fb::DatabaseInfo info(check);
+            if (!info.forcedWrites())
                 fail(QStringLiteral("forced writes are off after the first start"));
+            // Every iteration creates its own database: the figures are the last one's, not a sum.
+            const qint64 pages = info.allocation();
+            const qint64 bytes = pages * info.pageSize();
+            state.counters["pages"] = static_cast<double>(pages);
+            state.counters["db_bytes"] =
+                benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                   benchmark::Counter::kIs1024);
         }
         db.reset();
         state.ResumeTiming();
